The presence layer tests cover reduced motion only when it is forced. None of them lets the layer follow the desktop's own setting, so a layer that ignored that setting would still pass. Cover a desktop that already asks for reduced motion when the layer is made, and one that starts asking during a fade-in. In both cases the bubble and wave should show and hide at once.

The fixture's make() builds the layer with .motion = nullptr and takes only two arguments, reactsToVoice and still. The second one feeds forceReduceMotion, so it is the only way a test can get reduced motion. PresenceLayer::Services also carries a pointer to a PlatformAppearance, and the layer has appearanceChanged(), which its header describes as reading reduced motion again. With a null pointer in make(), neither the desktop's setting nor a change of it can be tested through the fixture.

I give make() a third parameter for the appearance, with nullptr as its default. Every present call then builds the same layer as before. Passing an appearance in all tests would be shorter, but the layer would then no longer be tested without one. ManualAppearance already exists for this purpose and its settings default to motion, so I need no fake of my own. It has to be a fixture member declared before layer, because the layer keeps a pointer to it through Services. An appearance local to a test body would be destroyed before the layer. The comment in make() says reduced motion is fixed at construction. That stops being true once a test changes the desktop's setting, so the comment has to speak of forced reduced motion and of the appearance the layer is given.

The first case sets reducedMotion before the layer is made, and leaves still at false. One frame must take both fades to 1, and one frame after an empty snapshot must take both to 0 and leave the ticker stopped. The first frame after a start reports zero elapsed time, so with ordinary motion both fades would still be 0 after that first frame. A layer that ignores the desktop therefore fails at the first check.

The second case starts with motion. After the zero frame and a 100 ms frame, the bubble is at 0.7 and the wave at 0.8, from rise rates of 7 and 8 a second. Then the desktop turns reduced motion on. The size of the next step matters here: another 100 ms would bring both fades to 1 even with motion, and the test would prove nothing. With 10 ms, ordinary motion gives only about 0.77 and 0.88, while reduced motion gives exactly 1 for both. Hiding has the same contrast, since 10 ms of ordinary falling would leave the bubble at about 0.97, whereas the test expects 0.

The test calls appearanceChanged() itself after changing the setting. The header says that this function is called on every change of the desktop's appearance, but whether the layer connects to the changed signal itself or its owner makes the call still has to be checked. If the layer does connect, the explicit call is probably just a harmless second reading. I therefore make no claim about who delivers the change, and pin down only that the next frame obeys the new setting.

@@ -45,13 +45,14 @@
 // of its own.
 class PresenceLayerTest : public ::testing::Test {
 protected:
-    void make(bool reactsToVoice = true, bool still = false) {
+    // `still` forces reduced motion; `motion` is the desktop the layer follows, if any.
+    void make(bool reactsToVoice = true, bool still = false, const platform::PlatformAppearance* motion = nullptr) {
         testing::registerDejaVuSans();
         buddy.setStripX(400);
-        // Built here and not in SetUp(), since reacting to voice and reduced motion are fixed at
-        // construction and differ between tests.
+        // Built here and not in SetUp(), since reacting to voice, forced reduced motion and the
+        // desktop to follow are given at construction and differ between tests.
         layer = std::make_unique<PresenceLayer>(
-            PresenceLayer::Services{.tickers = tickers, .motion = nullptr, .forceReduceMotion = still}, presence, buddy,
+            PresenceLayer::Services{.tickers = tickers, .motion = motion, .forceReduceMotion = still}, presence, buddy,
             0, reactsToVoice);
         layer->resize(800, 144);
     }
@@ -78,6 +79,9 @@
          }}};
     testing::ManualFrameTickerProvider tickers;
     ActiveBuddy buddy;
+    // The desktop's settings, with motion until a test says otherwise; only a layer made with it
+    // follows it.
+    platform::ManualAppearance desktop;
     std::unique_ptr<PresenceLayer> layer;
 };
 
@@ -168,6 +172,39 @@
     EXPECT_EQ(layer->fade().bubble, 0);
     EXPECT_EQ(layer->fade().wave, 0);
     EXPECT_FALSE(layer->ticking());
+}
+
+TEST_F(PresenceLayerTest, TheDesktopsReducedMotionShowsAndHidesAtOnce) {
+    desktop.set({.reducedMotion = true});
+    make(true, false, &desktop);
+    presence.update(wake());
+    frame();
+    EXPECT_EQ(layer->fade().bubble, 1);
+    EXPECT_EQ(layer->fade().wave, 1);
+    presence.update(VoiceSnapshot{});
+    frame();
+    EXPECT_EQ(layer->fade().bubble, 0);
+    EXPECT_EQ(layer->fade().wave, 0);
+    EXPECT_FALSE(layer->ticking());
+}
+
+TEST_F(PresenceLayerTest, ReducedMotionTurnedOnDuringAFadeEndsItAtTheNextFrame) {
+    make(true, false, &desktop);
+    presence.update(wake("hello"));
+    frame();
+    frame(100ms);
+    ASSERT_NEAR(layer->fade().bubble, 0.7, 1e-9);
+    ASSERT_NEAR(layer->fade().wave, 0.8, 1e-9);
+    desktop.set({.reducedMotion = true});
+    layer->appearanceChanged();
+    // Too short a step to finish either fade with motion.
+    frame(10ms);
+    EXPECT_EQ(layer->fade().bubble, 1);
+    EXPECT_EQ(layer->fade().wave, 1);
+    presence.update(VoiceSnapshot{});
+    frame(10ms);
+    EXPECT_EQ(layer->fade().bubble, 0);
+    EXPECT_EQ(layer->fade().wave, 0);
 }
 
 TEST_F(PresenceLayerTest, ABubbleOnTheViewersLeftSendsTheWaveToTheRight) {
